The MIDI output code says the same things several times over. The port-to-index cast is spelled out at each array access, and the rule that a silent port needs no silencing is checked by both ClosePort and Reset. Controller messages are built one way in AllNotesOff and another way, with bare numbers, in Silence. The system back end's Open has separate success and failure paths for ports and for the synthesizer. State each of these once, so that a later fix cannot miss a copy. Messages sent, their order, return values and error texts must stay the same.

I start from what is repeated. Ports and devices are plain ints, while the containers that hold them are indexed by size_t, so handles_ and silent_ are reached through static_cast<size_t>(port) in OpenPort, ClosePort, IsOpen, PortBackend, both send functions, Silence and Reset. GetDeviceName even casts the device twice in one expression. The casts are correct, but they hide the few places where something other than indexing happens.

The repetition that matters more is the silent rule. ClosePort tests silent_ before it calls Silence, and Reset tests both the handle and silent_ before it does the same. Silence then looks up the handle again and returns when there is none. The condition for silencing a port is therefore split between the function that does the work and the two functions that call it, and a third caller would have to know to repeat the test.

I move that condition into Silence, which will return when the port has no connection or is already marked silent. Reset then becomes a loop that calls Silence for each port number, and ClosePort calls it unconditionally once it knows the port is open. A closed port is still skipped, because PortBackend gives nullptr for it, and that is tested before the flag is read.

The order of these two tests is important. PortBackend checks ValidPort, so a port number outside the array never reaches the indexing of silent_. If the flag were read first, Silence would depend on every caller passing a valid number. With the handle tested first, a non-null handle already proves that the index is good.

IsOpen and PortBackend ask the same question in two forms: is the port valid, and is there a handle in its slot. I let IsOpen compare PortBackend's result with nullptr, and ClosePort can then begin with IsOpen in place of its two separate early returns. An invalid port and a closed port both still give true from ClosePort, as its comment promises.

Next come the messages. SendMessage packs the status and two data bytes with 256u and 65536u, AllNotesOff goes through SendMessage with 0x7B, and Silence builds its words by shifting 64u, 120u and 123u. The numbers 0x7B and 123 are the same controller, which is not obvious when they stand in two functions in two bases. I give the three controllers names, keep the packing arithmetic in one function, and build the controller message with value 0 in another that both AllNotesOff and Silence use.

A worked example shows that the words do not change. For channel 0 and the sustain pedal, the present expression is 0xB0 | 64u << 8, which is 0x40B0. The new path computes 0xB0 + 256 × 64 + 0, which is also 0x40B0. The two forms agree because the status occupies only the low byte, so adding and or-ing give the same result. AllNotesOff on channel 17 masks the channel to 1 and sends 0x7BB1 both before and after.

The order inside Silence has to survive as well. The pedal is released first because notes that it holds would outlast an all-notes-off. I put the three controllers in an array in exactly the present order, and attach that reason to the array, since the order now lives there. The loop still finishes one channel before it goes on to the next, so a device receives pedal, sound off and notes off for channel 0, then the same three for channel 1, and so on.

The system back end's Open has the same kind of duplication. It has one sequence of open, fail and keep for a port, and another for the synthesizer, differing only in that the synthesizer's failure is copied into lastError_. I choose the back end first and then open it in a single sequence. The port back end does not override LastError, so it inherits the default that returns an empty string. Copying that leaves lastError_ as empty as Close had just made it.

The handling of negative devices also becomes simpler. The present expression is portCount > 0 ? 0 : portCount, and both branches give 0, because a count that is not positive is 0. With three ports, device -1 becomes 0 and opens the first port. With no ports, -1 becomes 0, which equals portCount and therefore means the synthesizer. Assigning 0 directly gives the same two outcomes, and the comment can say why.

The boundaries stay where they are. With three ports, devices 0 to 2 are ports, 3 is the synthesizer, and 4 returns false with an empty lastError_. I keep the test for device > portCount ahead of the choice, so that an unknown number never creates a synthesizer. The synthesizer is still opened as device 0, since that is its number within its own back end. One internal detail shifts: the RtMidi connection used for counting is released before the synthesizer opens, where today it lives until Open returns. Nothing in Open uses it after the count in that case, so I expect no effect on callers.

I considered merging SendShort and SendLong too, since both look up the handle, clear the flag and forward. A shared step would need either a new private member, and so a change to the class declaration, or a callable passed to a free function. For two functions this short, either would be harder to read than what it replaces. The helpers I do add need no access to the class, so they fit in the unnamed namespace beside the system back end. The element lookup takes the container as an argument and is a template, because it serves the handles, the atomic flags and the const vector of names alike.

GetDeviceList gets a small simplification for the same reason. It constructs the default device's name from the text constant, as GetDeviceName does for a negative id, and then appends the line ending separately. Asking GetDeviceName(-1) keeps the choice of that text in one function. It should cost no extra device query, because a negative id is answered before the names are fetched. The callers that split this list into lines still get the same CR LF separated text.

A test should pin down the observable stream with a back end that records what it receives. After opening a port, Reset should produce 48 short messages, beginning with B0 40 00, B0 78 00 and B0 7B 00, and a second Reset should produce none. Closing after that Reset should add no messages either, while a message sent in between should bring the full sequence back. AllNotesOff with channel 17 should give B1 7B 00. The choice of device in the system back end depends on the machine's ports and audio output, so there I would rely on the rejected number beyond the last device, which fails everywhere.

@@ -9,6 +9,34 @@
 #include "playback/rtmidi_backend.h"
 
 namespace {
+
+// The controllers that silence a channel when they are sent with the value 0.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+/// The silencing controllers in the order they are sent. The pedal first: notes it holds would
+/// outlast an all-notes-off.
+constexpr std::array<uint8_t, 3> kSilencingControllers = {kSustainPedal, kAllSoundOff, kAllNotesOff};
+
+/// The element with this number. Ports and devices are numbered by int, containers by size_t; the
+/// caller has checked the range.
+template <typename TItems>
+auto& ItemAt(TItems& items, int number) {
+  return items[static_cast<size_t>(number)];
+}
+
+/// A short message as one word, the status in its lowest byte. For example, status 0x90, data1 60,
+/// data2 100 give 0x90 + 0x3C00 + 0x640000 = 0x643C90.
+constexpr uint32_t PackMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+  return status + 256u * data1 + 65536u * data2;
+}
+
+/// The message that sets a controller to 0. Only the channel's low four bits count: channel 17
+/// acts on channel 1.
+constexpr uint32_t ControllerOff(int channel, uint8_t controller) {
+  return PackMessage(static_cast<uint8_t>(0xB0 + (channel & 0x0F)), controller, 0);
+}
 
 /// The RtMidi ports, then the built-in synthesizer as one more device.
 class TSystemBackend : public TMidiBackend {
@@ -26,25 +54,24 @@
     // Ports come and go (JACK clients), so the numbering is taken afresh at every open.
     auto ports = std::make_unique<TRtMidiBackend>();
     const int portCount = static_cast<int>(ports->DeviceNames().size());
-    // A negative device picks the first port, or the synthesizer when there are no ports: with 3
-    // ports, -1 becomes 0; with none, -1 becomes 0, which is then the synthesizer's number.
-    if (device < 0) device = portCount > 0 ? 0 : portCount;
-    if (device < portCount) {
-      if (!ports->Open(device)) return false;
-      open_ = std::move(ports);
-      return true;
+    // A negative device means number 0: the first port, or the synthesizer when there are no
+    // ports, since its number is then 0.
+    if (device < 0) device = 0;
+    // The synthesizer's number is portCount; any larger number fails without a message.
+    if (device > portCount) return false;
+    std::unique_ptr<TMidiBackend> chosen = std::move(ports);
+    if (device == portCount) {
+      // The synthesizer runs live and is device 0 of its own back end.
+      chosen = std::make_unique<TFluidSynthBackend>(TFluidSynthBackend::TMode::Live);
+      device = 0;
     }
-    // Only a device exactly equal to portCount reaches the synthesizer; any larger number fails
-    // without a message.
-    if (device > portCount) return false;
-    auto synth = std::make_unique<TFluidSynthBackend>(TFluidSynthBackend::TMode::Live);
-    // The synthesizer runs live, and its reason for failing (no audio output, unreadable
-    // SoundFont) is kept for LastError.
-    if (!synth->Open(0)) {
-      lastError_ = synth->LastError();
+    // The synthesizer's reason for failing (no audio output, unreadable SoundFont) is kept for
+    // LastError; a port gives none, which leaves the text empty.
+    if (!chosen->Open(device)) {
+      lastError_ = chosen->LastError();
       return false;
     }
-    open_ = std::move(synth);
+    open_ = std::move(chosen);
     return true;
   }
 
@@ -112,12 +139,11 @@
 std::string TMidiOut::GetDeviceName(int device) {
   if (device < 0) return std::string(midi_out_texts::kDefaultDevice);
   const std::vector<std::string> names = DeviceNames();
-  return static_cast<size_t>(device) < names.size() ? names[static_cast<size_t>(device)] : std::string();
+  return device < static_cast<int>(names.size()) ? ItemAt(names, device) : std::string();
 }
 
 std::string TMidiOut::GetDeviceList() {
-  std::string list(midi_out_texts::kDefaultDevice);
-  list += "\r\n";
+  std::string list = GetDeviceName(-1) + "\r\n";
   for (const std::string& name : DeviceNames()) list += name + "\r\n";
   return list;
 }
@@ -126,7 +152,7 @@
   if (!ValidPort(port)) return false;
   // Every negative number collapses to -1, the back end's default device.
   if (device < 0) device = -1;
-  auto& handle = handles_[static_cast<size_t>(port)];
+  auto& handle = ItemAt(handles_, port);
   if (handle) return true;
   lastError_.clear();
   std::unique_ptr<TMidiBackend> connection = factory_();
@@ -137,26 +163,25 @@
   }
   handle = std::move(connection);
   // A newly opened port counts as not silent, so ClosePort and Reset will silence it.
-  silent_[static_cast<size_t>(port)] = false;
+  ItemAt(silent_, port) = false;
   return true;
 }
 
 bool TMidiOut::ClosePort(int port) {
   // An invalid or already closed port counts as closed.
-  if (!ValidPort(port)) return true;
-  auto& handle = handles_[static_cast<size_t>(port)];
-  if (!handle) return true;
+  if (!IsOpen(port)) return true;
   // Stands in for the platform's reset: no note may hang on the device after closing.
-  if (!silent_[static_cast<size_t>(port)]) Silence(port);
+  Silence(port);
+  auto& handle = ItemAt(handles_, port);
   handle->Close();
   handle.reset();
   return true;
 }
 
-bool TMidiOut::IsOpen(int port) const { return ValidPort(port) && handles_[static_cast<size_t>(port)]; }
+bool TMidiOut::IsOpen(int port) const { return PortBackend(port) != nullptr; }
 
 TMidiBackend* TMidiOut::PortBackend(int port) const {
-  return ValidPort(port) ? handles_[static_cast<size_t>(port)].get() : nullptr;
+  return ValidPort(port) ? ItemAt(handles_, port).get() : nullptr;
 }
 
 bool TMidiOut::SendShort(uint32_t message, int port) {
@@ -164,41 +189,37 @@
   if (!handle) return false;
   // The flag is cleared before the send, so even a failed send makes the next Reset silence the
   // port.
-  silent_[static_cast<size_t>(port)] = false;
+  ItemAt(silent_, port) = false;
   return handle->SendShort(message & 0xFFFFFF);
 }
 
 bool TMidiOut::SendMessage(uint8_t status, uint8_t data1, uint8_t data2, int port) {
-  // For example, status 0x90, data1 60, data2 100 give 0x90 + 0x3C00 + 0x640000 = 0x643C90.
-  return SendShort(status + 256u * data1 + 65536u * data2, port);
+  return SendShort(PackMessage(status, data1, data2), port);
 }
 
 bool TMidiOut::SendLong(std::span<const uint8_t> data, int port) {
   TMidiBackend* handle = PortBackend(port);
   if (!handle) return false;
-  silent_[static_cast<size_t>(port)] = false;
+  ItemAt(silent_, port) = false;
   return handle->SendLong(data);
 }
 
 bool TMidiOut::AllNotesOff(int channel, int port) {
-  // Only the channel's low four bits count: channel 17 acts on channel 1.
-  return SendMessage(static_cast<uint8_t>(0xB0 + (channel & 0x0F)), 0x7B, 0, port);
+  return SendShort(ControllerOff(channel, kAllNotesOff), port);
 }
 
 void TMidiOut::Silence(int port) {
   TMidiBackend* handle = PortBackend(port);
-  if (!handle) return;
-  // The pedal first: notes it holds would outlast an all-notes-off.
+  // The handle is tested first: only an open port is sure to have a flag to read.
+  if (!handle || ItemAt(silent_, port)) return;
   for (int channel = 0; channel < 16; ++channel) {
-    const auto status = static_cast<uint8_t>(0xB0 + channel);
-    (void)handle->SendShort(status | 64u << 8);
-    (void)handle->SendShort(status | 120u << 8);
-    (void)handle->SendShort(status | 123u << 8);
+    for (const uint8_t controller : kSilencingControllers)
+      (void)handle->SendShort(ControllerOff(channel, controller));
   }
   // Only once the back end has drained is the port marked silent. On the synthesizer this also
   // ends the audio stream.
   handle->Drain();
-  silent_[static_cast<size_t>(port)] = true;
+  ItemAt(silent_, port) = true;
 }
 
 void TMidiOut::Wake() {
@@ -207,8 +228,6 @@
 }
 
 void TMidiOut::Reset() {
-  for (int port = 0; port < kPortCount; ++port) {
-    // Ports already silent are skipped, so a repeated Reset sends nothing.
-    if (handles_[static_cast<size_t>(port)] && !silent_[static_cast<size_t>(port)]) Silence(port);
-  }
-}
+  // Silence skips ports that are closed or already silent, so a repeated Reset sends nothing.
+  for (int port = 0; port < kPortCount; ++port) Silence(port);
+}
